The monochrome checks would pass even if a conversion left ordinary white pixels white or whitened colours close to the background, and they don't try thick lines. Cover these cases, because a printer without colour would lose that part of the chart.

MakeMonochrome promises that pixels of the background colour become white and every other pixel becomes black. The sample screen barely tests the second half of that promise. It is filled with kRed, its middle row runs through blue-greens, and only (4, 2) is kBack. All the colours other than kBack are far from both white and kBack, so a conversion with a brightness threshold or a loose colour match could still pass the checks on red, blue-green and the screen's own background pixel.

The two colours that would expose such a mistake are pure white and a near neighbour of kBack. White is the tempting one, since it looks finished already, yet on a {255, 255, 230} background it is chart content and has to print black. I put both into Screen(), next to the existing background pixel, rather than build a second sample. Any test that compares against the screen's own pixels should accept the new values, and the comment above the helper has to describe them.

With the screen copied to (10, 10), screen pixel (2, 2) lands at (12, 12) and (3, 2) at (13, 12). At present both are kRed, so black there says nothing new. With the new sample they start as {255, 255, 255} and {255, 255, 229}, and both must still come out as kBlack. A conversion that skips white pixels gives kWhite at (12, 12) and fails, while today it gets through.

Single-pixel checks also leave most of the picture unexamined, and the inner frame of thick lines is probably not covered by them. So I also compare a whole picture of thickness 2 with its coloured copy: where the copy holds kBack I expect kWhite, elsewhere kBlack. Deriving the expectation from the copy avoids repeating the frame geometry. The sizes are asserted first, so that the loop never reads outside the coloured copy.

@@ -12,11 +12,13 @@
 constexpr TRgb kWhite{255, 255, 255};
 constexpr TRgb kRed{255, 0, 0};
 
-// A 5 × 3 screen whose pixels differ, one of them in the background
-// colour.
+// A 5 × 3 screen whose pixels differ; the last row ends in a white one, one
+// a single step off the background colour and one in that colour itself.
 TPicture Screen() {
   TPicture screen(5, 3, kRed);
   for (int x = 0; x < 5; ++x) screen.SetPixel(x, 1, TRgb{0, static_cast<uint8_t>(x * 40), 200});
+  screen.SetPixel(2, 2, kWhite);
+  screen.SetPixel(3, 2, TRgb{255, 255, 229});
   screen.SetPixel(4, 2, kBack);
   return screen;
 }
@@ -67,7 +69,24 @@
   EXPECT_EQ(p.Pixel(10, 10), kBlack);  // red
   EXPECT_EQ(p.Pixel(11, 11), kBlack);  // blue-green
   EXPECT_EQ(p.Pixel(14, 12), kWhite);  // the screen's own background pixel
+  EXPECT_EQ(p.Pixel(12, 12), kBlack);  // white, but not the background
+  EXPECT_EQ(p.Pixel(13, 12), kBlack);  // one step off the background
   EXPECT_EQ(p.Pixel(12, 25), kWhite);  // bottom margin
+}
+
+// With thick lines too, each pixel goes by its own colour alone.
+TEST(ScreenPicture, MonochromeHoldsForEveryPixelWithThickLines) {
+  const TScreenPicture coloured = FramedScreenPicture(Screen(), kBack, 2);
+  TScreenPicture mono = coloured;
+  MakeMonochrome(mono);
+  ASSERT_EQ(mono.Picture.Width(), coloured.Picture.Width());
+  ASSERT_EQ(mono.Picture.Height(), coloured.Picture.Height());
+  for (int y = 0; y < mono.Picture.Height(); ++y) {
+    for (int x = 0; x < mono.Picture.Width(); ++x) {
+      const TRgb expected = coloured.Picture.Pixel(x, y) == kBack ? kWhite : kBlack;
+      ASSERT_EQ(mono.Picture.Pixel(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ScreenPicture, OnlyPrintsAreMonochrome) {
